The server test for a locked row and a lost connection can pass without testing either fully. It never confirms that a session of the query existed, that the server really ended it, or that the retry ran on a new one. It also doesn't check that the refused store left the table as it was. Because the session is always ended before the retry, a refusal that left the session unusable would go unnoticed. The test should establish these facts, and a locked row should also be covered with the session left alone, including a repeated refusal.

The weakness is in what LockedRowAndLostConnectionLoseNothing takes for granted. It opens the query under the application name "commands", has its store refused by a row lock, calls endSessions("commands") and posts again. The last checks are that the state is dsBrowse and that the table holds "1:mine:c1,2:a2:c2". Those two results are the same whether the retry went through a new session or through the old one, so they do not prove the comment's claim that the server ended the session.

Suppose the query's session does not appear on the server under the name "commands". As the helper is written, endSessions then terminates nothing, finds a count of "0" at once and returns. The post goes through the session that was there all along, the table reads "1:mine:c1,2:a2:c2", and the test passes without any lost connection. The helper also stops waiting after 250 polls of 20 milliseconds without reporting it, so a session that outlives the wait is missed in the same way. With the new lines, the first situation stops at ASSERT_NE(sessions(), "0") and the second at ASSERT_EQ(sessions(), "0").

I put the count of sessions in the fixture and read it from pg_stat_activity through admin, which is a separate connection. The count is checked before the sessions are ended, after they are ended, and after the retry. If it is "0" after the ending and something else after the post, the retry must have made a new session. The first two checks are assertions, because the rest of the test means nothing when they fail. I could make endSessions itself fail when it finds nothing, but it is a shared helper, and other tests may call it when no session is left.

Counting only works if the name belongs to one test. With a second test in the file, a session that the server has not yet finished closing for the previous test could be counted as this one's. So the application name becomes schema_, which is derived from the test's name and is already cut to 63 bytes, the length that the server also keeps of an application name. The connection string moves into the fixture, since both tests need their own schema_ as the name and search path, and the same 200 ms lock timeout.

The second gap is that ending the session hides the state in which the refusal left it. If a refused store left its transaction open and aborted, the next statement on that session would fail. The present test cannot show this, because it replaces the session before it retries. The new test, RefusedStoreLeavesTheSessionUsable, leaves the session alone and posts twice while the lock is held. In a sound session both attempts give "canceling statement due to lock timeout". In an aborted transaction the second attempt would get the server's complaint about that transaction instead, and the comparison would fail.

The refusal itself also deserves a check on the stored side. Today the test looks at the state and at the displayed "mine", which are both on the client. I add a comparison of table() with "1:a1:c1,2:a2:c2" while the lock is still held. The FOR UPDATE lock of the other session does not block a plain SELECT, so admin can read the rows without waiting, and they must still hold the values from SetUp.

I keep the existing test whole and do not split it, because the combination of a refusal followed by a lost session is a case of its own. I don't compare backend process ids in the new test. Whether the program keeps its session after a refusal is its own affair, and what matters to the user is that the value stays pending and the next post stores it.

One check rests on code outside this test: the count after the retry expects the query to keep its connection open after a store. The command is documented as holding its connection for as long as it lives, so this should hold, and q is still alive at that point. The message, the pending state and the final rows in both tests are the ones the present test already expects, so the program itself needs no change.

@@ -41,14 +41,25 @@
                                  ORDER BY id) FROM "資料表1")");
     }
 
+    // The query's connection: it waits for a lock only briefly, and its sessions carry the
+    // test's own name, so that none left over from another test is taken for one of them.
+    std::string impatientConnection() const {
+        return connectionString("application_name=" + schema_ + " options='-csearch_path=" +
+                                schema_ + " -clock_timeout=200ms'");
+    }
+    // How many sessions the server holds for that connection now.
+    std::string sessions() {
+        return admin->text("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" +
+                           schema_ + "'");
+    }
+
     test::FailureRecorder failures;
 };
 
 // A lock held by another session: the server's message, the record stays pending with the
 // user's values, and a retry stores it, though the server ended the session meanwhile.
 TEST_F(PgCommands, LockedRowAndLostConnectionLoseNothing) {
-    auto q = test::makeQuery(connectionString(
-        "application_name=commands options='-csearch_path=" + schema_ + " -clock_timeout=200ms'"));
+    auto q = test::makeQuery(impatientConnection());
     ASSERT_TRUE(failures.messages.empty()) << failures.messages.front();
     Client other(conninfo());
     other.exec(R"(BEGIN; SELECT * FROM "資料表1" WHERE id = 1 FOR UPDATE)");
@@ -57,10 +68,37 @@
     EXPECT_EQ(failureOf([&] { q->post(); }), "canceling statement due to lock timeout");
     EXPECT_EQ(q->state(), TDataSetState::dsEdit);
     EXPECT_EQ(q->fieldByName("ab").displayText(), "mine");
+    EXPECT_EQ(table(), "1:a1:c1,2:a2:c2");
     other.exec("COMMIT");
 
     // The server ended the session meanwhile: the retry goes through a new one at once.
-    endSessions("commands");
+    ASSERT_NE(sessions(), "0");
+    endSessions(schema_);
+    ASSERT_EQ(sessions(), "0");
+    q->post();
+    EXPECT_NE(sessions(), "0");
+    EXPECT_EQ(q->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table(), "1:mine:c1,2:a2:c2");
+}
+
+// The same lock with the session left alone: a second try under it gets the same message, not
+// a complaint about what the first one left behind, and a try after it stores the record.
+TEST_F(PgCommands, RefusedStoreLeavesTheSessionUsable) {
+    auto q = test::makeQuery(impatientConnection());
+    ASSERT_TRUE(failures.messages.empty()) << failures.messages.front();
+    Client other(conninfo());
+    other.exec(R"(BEGIN; SELECT * FROM "資料表1" WHERE id = 1 FOR UPDATE)");
+    q->edit();
+    q->fieldByName("ab").setValue(Variant(std::string("mine")));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(failureOf([&] { q->post(); }), "canceling statement due to lock timeout");
+        EXPECT_EQ(q->state(), TDataSetState::dsEdit);
+        EXPECT_EQ(q->fieldByName("ab").displayText(), "mine");
+        EXPECT_EQ(table(), "1:a1:c1,2:a2:c2");
+    }
+    other.exec("COMMIT");
+
     q->post();
     EXPECT_EQ(q->state(), TDataSetState::dsBrowse);
     EXPECT_EQ(table(), "1:mine:c1,2:a2:c2");
